The text windows golden test goes on after a failed check. If the message is not complete or the choice is not open, the run still reaches the screenshot, and with TARV_UPDATE_GOLDEN=1 the wrong screen becomes the new golden. Likewise, a scratch game that could not be written is still loaded, which can end the whole test process.

Make a run that is out of step stop before its golden is compared or written, with the state checked at the frame that is captured. As an early stop hides the later checks, also cover picking the first and the last choice row without screenshots.

The test drives a message and a choice with a fixed number of frames and takes a screenshot of each. The checks in front of the screenshots are EXPECT macros, which record a failure and let the function continue. So ExpectGolden("text_message") runs whether or not the message is open, complete and waiting, and ExpectGolden("text_choice") runs whether or not the choice is there.

In a plain comparison that costs only some noise, because the golden mismatch is reported next to the real cause. With TARV_UPDATE_GOLDEN=1 it is worse, since the comment at the top says that this setting writes the goldens anew. A run that is out of step then replaces a good golden with a wrong screen. The test fails once, but a later run that is wrong in the same way finds a golden that agrees with it.

Take a text box that reveals too slowly and is still incomplete after the 40 frames. Today EXPECT_TRUE(message->textBox.IsComplete()) notes the failure, and the next thing of consequence is ExpectGolden, which in update mode stores a half-revealed message. With the new code the same condition is an ASSERT_TRUE in ReachMessage, the test body returns, and text_message stays as it was.

The choice has a second gap, which is about timing. choice->open and choice->fade are checked after the 12 idle frames, but then KEY_DOWN is pressed, one idle frame passes, choiceResult is checked, and six more frames run before the screenshot. Nothing looks at the windows in those last six frames. If the choice closed there, the screen would be captured without any state check noticing. The checks belong at the captured frame, so MoveToRow runs all the frames first and then checks that the choice is open, the fade is 255, the selected row is the wanted one, the message is closed and the event is blocked.

The fixture has the same weakness at its start. SetUp calls TextFixture::SetUp() and WriteGame() as plain statements. A fatal assertion inside a called function returns from that function only, so SetUp continues. WriteGame probably checks its writes with such assertions, and if the database is not written, the later load of the system database meets a missing file. Database::Load is documented to shut the kit down and end the process with code 1 in that case, which would take all the remaining tests of the program with it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return, and googletest then skips the test body.

The simplest repair would be to turn each EXPECT in front of a screenshot into an ASSERT in place. That protects the goldens, but it also means that an early stop hides everything behind it, including the only check that the picked row runs its own case. I want that branch check to survive a broken message or choice screen as far as it can, so it should also exist in runs that take no screenshot. This requires the steps to be shared, and therefore I split the body into member functions of the fixture.

Another option is a guard inside ExpectGolden that refuses to work once the test has any failure. I decide against it because a plain mismatch of the message screen would then suppress the comparison of the choice screen. When a font or blending change affects both screens, both results are useful in one run. Stopping on the state checks and not on golden mismatches keeps that, as ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps.

The steps are StartEvent, ReachMessage, ReachChoice, MoveToRow and ConfirmShows. Each of the first four uses ASSERT macros and so only returns from itself, which is the same trap as in SetUp. The test bodies therefore call them through ASSERT_NO_FATAL_FAILURE, and the comment at the declarations says so. ConfirmShows comes last in every test and has nothing to protect behind it, so its checks can stay EXPECT and report everything they find.

The frame counts must not move, because the screens contain animation: a wait cursor in the message and a pulsing highlight in the choice. The message is still captured after 40 idle frames. The choice still gets the return key, 12 idle frames, the down key and then seven idle frames, which equals the present one plus six. The keys are pressed on the same frames as before, so the existing goldens should stay valid without being written again.

The check of GameState.choiceResult remains in the golden test and becomes fatal. It now runs after seven idle frames where it used to run after one. The window is still open and no key is pressed in between, so the value should still be 1, and at this point it describes the captured frame. MoveToRow itself compares choice->selectedRow, because that is the window's own field and also makes sense when no key has been pressed.

For the other answers I add two tests. The event's cases pair the codes 2, 3 and 4 with the texts kYes, kPickedNo and kQuit, and the choice window's header says that the interpreter gets the row plus 2. With MoveToRow(0) no down key is pressed, return picks row 0, and the case with code 2 has to leave kYes in GameState.messageText. With MoveToRow(2) the down key is pressed twice, row 2 leads to code 4, and kQuit is expected. The present code only ever presses down once and so proves only kPickedNo.

Between two presses of the down key MoveToRow leaves the same seven idle frames. The key is thus clearly released before it is pressed again, and the second press cannot be confused with key repeat. Row 0 relies on the selection starting at the top, which fits the existing run, where a single step down gives a choiceResult of 1, and also the system state's initial cursor default of 0.

I leave the cancel key alone. The comment above the event says that cancel picks row 2, but no present check exercises it, and expecting a particular result would rest on how the operand of the choice line is encoded. That deserves a look at the interpreter first, and it has nothing to do with protecting the goldens.

What the tests should pin down is therefore this: at each captured frame the windows and the event are in the expected state, a failed step ends the test before the golden is touched, and each of the three rows shows its own message. The golden test keeps its name and its two golden names, so existing filters and image files still match. The comment at the top gains a sentence about when a golden is written, because whoever sets TARV_UPDATE_GOLDEN reads that part first.

@@ -4,7 +4,8 @@
 // the keys fed through the input seam. The screen of each is compared with a golden screenshot.
 //
 // TARV_UPDATE_GOLDEN=1 writes the goldens anew; a mismatch writes the screen it got beside the test's
-// scratch folder name in the system's temporary folder.
+// scratch folder name in the system's temporary folder. A golden is compared or written only when the
+// windows and the event stand where its screen belongs: a run that is out of step stops before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,8 +121,9 @@
 class TextWindowsGoldenTest : public TextFixture {
  protected:
   void SetUp() override {
-    TextFixture::SetUp();
-    WriteGame();
+    // A game that was not written must not be loaded: a missing database ends the process.
+    ASSERT_NO_FATAL_FAILURE(TextFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(WriteGame());
     ASSERT_TRUE(GameSettings.LoadGameDat("Game.dat"));
     TileSize = GameSettings.tileSize();
     DrawScale = 1;
@@ -193,6 +195,24 @@
     choice->Draw();
   }
 
+  void Idle(int frames) {
+    for (int i = 0; i < frames; ++i) Frame();
+  }
+
+  // The steps of a run, in their order. A failed ASSERT leaves only the step: call the steps that have
+  // them in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+
+  // Makes the windows and starts the event: a message, then a choice whose rows show a message each.
+  void StartEvent();
+  // Runs until the whole message waits for a key.
+  void ReachMessage();
+  // Closes the message and runs until the choice is open.
+  void ReachChoice();
+  // Goes down from the first row to the given one; the choice still waits on the last frame.
+  void MoveToRow(int row);
+  // Confirms the selected row; its case shows the text.
+  void ConfirmShows(const std::string& text);
+
   // Compares the back buffer with a golden PNG; a pixel differs when a channel is off by more than 48,
   // and a few such pixels (glyph edges of another FreeType build) are let through.
   void ExpectGolden(const std::string& name) {
@@ -204,7 +224,7 @@
   std::unique_ptr<ChoiceWindow> choice;
 };
 
-TEST_F(TextWindowsGoldenTest, AMessageWithColourAndIconThenAChoice) {
+void TextWindowsGoldenTest::StartEvent() {
   ASSERT_EQ(TextResources.IconWidth(1), 24);
   message = std::make_unique<MessageWindow>();
   choice = std::make_unique<ChoiceWindow>();
@@ -226,31 +246,73 @@
                    Line(0, {499}),
                },
                1, -1);
-
-  for (int i = 0; i < 40; ++i) Frame();
-  EXPECT_EQ(message->open, 1);
-  EXPECT_TRUE(message->textBox.IsComplete());
-  EXPECT_EQ(message->cursorVisible, 1);
-  EXPECT_EQ(events.blocked, 1);
-  ExpectGolden("text_message");
-
+}
+
+void TextWindowsGoldenTest::ReachMessage() {
+  Idle(40);
+  ASSERT_EQ(message->open, 1);
+  ASSERT_TRUE(message->textBox.IsComplete());
+  ASSERT_EQ(message->cursorVisible, 1);
+  ASSERT_EQ(events.blocked, 1);
+}
+
+void TextWindowsGoldenTest::ReachChoice() {
   Frame({KEY_RETURN});
-  EXPECT_EQ(message->open, 0);
-  for (int i = 0; i < 12; ++i) Frame();
-  EXPECT_EQ(choice->open, 1);
-  EXPECT_EQ(choice->fade, 255);
-  Frame({KEY_DOWN});
-  Frame();
-  EXPECT_EQ(GameState.choiceResult, 1);
-  for (int i = 0; i < 6; ++i) Frame();
-  ExpectGolden("text_choice");
-
+  ASSERT_EQ(message->open, 0);
+  Idle(12);
+  ASSERT_EQ(choice->open, 1);
+  ASSERT_EQ(choice->fade, 255);
+}
+
+void TextWindowsGoldenTest::MoveToRow(int row) {
+  for (int i = 0; i < row; ++i) {
+    Frame({KEY_DOWN});
+    Idle(7);
+  }
+  ASSERT_EQ(choice->open, 1);
+  ASSERT_EQ(choice->fade, 255);
+  ASSERT_EQ(choice->selectedRow, row);
+  ASSERT_EQ(message->open, 0);
+  ASSERT_EQ(events.blocked, 1);
+}
+
+void TextWindowsGoldenTest::ConfirmShows(const std::string& text) {
   Frame({KEY_RETURN});
   EXPECT_EQ(choice->open, 0);
   EXPECT_EQ(events.blocked, 0);
   Frame();
-  EXPECT_EQ(GameState.messageText, kPickedNo);
+  EXPECT_EQ(GameState.messageText, text);
   EXPECT_EQ(message->open, 1);
 }
 
+TEST_F(TextWindowsGoldenTest, AMessageWithColourAndIconThenAChoice) {
+  ASSERT_NO_FATAL_FAILURE(StartEvent());
+  ASSERT_NO_FATAL_FAILURE(ReachMessage());
+  ExpectGolden("text_message");
+
+  ASSERT_NO_FATAL_FAILURE(ReachChoice());
+  ASSERT_NO_FATAL_FAILURE(MoveToRow(1));
+  ASSERT_EQ(GameState.choiceResult, 1);
+  ExpectGolden("text_choice");
+
+  ConfirmShows(kPickedNo);
+}
+
+// The other two rows, without a golden.
+TEST_F(TextWindowsGoldenTest, TheFirstRowShowsItsOwnMessage) {
+  ASSERT_NO_FATAL_FAILURE(StartEvent());
+  ASSERT_NO_FATAL_FAILURE(ReachMessage());
+  ASSERT_NO_FATAL_FAILURE(ReachChoice());
+  ASSERT_NO_FATAL_FAILURE(MoveToRow(0));
+  ConfirmShows(kYes);
+}
+
+TEST_F(TextWindowsGoldenTest, TheLastRowShowsItsOwnMessage) {
+  ASSERT_NO_FATAL_FAILURE(StartEvent());
+  ASSERT_NO_FATAL_FAILURE(ReachMessage());
+  ASSERT_NO_FATAL_FAILURE(ReachChoice());
+  ASSERT_NO_FATAL_FAILURE(MoveToRow(2));
+  ConfirmShows(kQuit);
+}
+
 }  // namespace
